When verification of a zip archive fails on an entry, the problem text does not always say what is really wrong. An encrypted entry is reported as data that does not decompress or as a failed CRC check, which reads like a damaged file. An entry that cannot be opened because of its compression method just "cannot be opened". Make the problem say that the entry is encrypted, or name its compression method when opening fails, and tell the user how to rebuild the zip. Which archives pass verification and the texts for ordinary damaged entries must stay the same.

Today verifyCurrent knows an entry only by its name. It opens the entry, reads it to the end, closes it, and turns the three results into text. A failed unzOpenCurrentFile gives "cannot be opened" without a cause, a negative read result gives "does not decompress" with minizip's number, and UNZ_CRCERROR from the close gives "fails its CRC check". None of these texts can mention a property of the entry, because the function never receives its central directory record.

The record is already at hand in the caller. The lambda in listZip holds it as fi and uses fi.size_filename for the long-name problem just above the call to verifyCurrent. The same structure carries the general purpose flag, whose bit 0 means encrypted in the zip format, and the compression method number. So I can explain the failure by passing fi to verifyCurrent, and no second look at the archive is needed.

Encryption is the more misleading case. The file calls unzOpenCurrentFile, which takes no password, so minizip probably opens such an entry and then works on ciphertext. Take a deflated entry b.cfg with flag bit 0 set, where the read returns -3. The present text is "entry 'b.cfg' does not decompress (minizip error -3)", and a stored entry would more likely end in "entry 'b.cfg' fails its CRC check". Both send the user looking for a corrupt download or disk. The new text for either is "entry 'b.cfg' is encrypted, so its data cannot be checked; rebuild the zip without a password".

The other case is the compression method. Take an entry a.bin with method 14 which minizip refuses to open. The present result is "entry 'a.bin' cannot be opened". The new result is "entry 'a.bin' cannot be opened: it is compressed with LZMA (method 14); rebuild the zip with deflate". The old wording remains as the start of the message, so anyone matching on that part still finds it. A number that the name table does not know, say 77, gives "it uses the unknown compression method 77", which is still enough to look it up.

The simplest alternative is to test the flag and the method before opening and reject the entry at once. I decide against it because it would change verdicts as well as texts. An encrypted entry with no data may read back without an error today, and some minizip builds can read bzip2. An early rejection would turn those entries into problems. If I look at the record only after minizip has reported a failure, every entry that passes now still passes, and the record serves purely to explain.

The moment of failure also decides which explanation is honest. If the open fails, both properties are plausible causes, and encryption goes first because an encrypted entry may also carry a special method number. If the open succeeds and the read or the close fails, minizip has accepted the method, so blaming the method would be a guess. At that point I consult only the encryption flag. A damaged bzip2 entry that minizip can open therefore keeps its decompression or CRC text.

An entry can be both encrypted and damaged. The new text then speaks only of the encryption, which is right: without the password nothing can be said about the data, and the wording claims no more than that it cannot be checked. Entries that are stored or deflated and not encrypted keep the texts they have, including the order in which a read error is reported ahead of the CRC verdict. The encryption check sits after unzCloseCurrentFile, so the entry is closed on that path as on the others.

The caller's condition does not change. Verification still runs only when it is asked for, skips folders, and stops after the first problem, so a plain listing says nothing about encryption or methods. That suits a listing, which does not need the data. I considered returning the explanation in a field of its own, but callers already take the problem as one string. Both the package writer and the package information code verify images through listZip, so they get the clearer text without any work of their own.

The name table stays small. It covers the methods that an archiver might plausibly write besides stored and deflate, and anything else falls back to the number. The advice to rebuild with deflate follows two of the other messages here, those for an unreadable archive and for an image that is not a regular file, which say what to do next. The name still goes through quote, so an odd entry name stays on one line.

A test should pin the two new texts, which is possible by setting the flag bit or the method number in both headers of a small archive. The encrypted case should damage the data too, so that the read or CRC check surely fails. It should also confirm that a flipped data byte in an ordinary entry gives the same text as before, that listing without verification gives an empty problem for the same archives, and that later entries are still listed after the failure.

@@ -2,8 +2,9 @@
  * Lists a zip archive, or a byte range of a larger file holding one, through the pkgunzip walker
  * over minizip. It can also read each file entry through to check its data and CRC. listZip keeps
  * at most one problem, the first met, and stops verifying once one is set, but goes on listing
- * every entry it can reach. zipHasFile compares names after a light normalization, so a leading
- * "./" or doubled slashes still match.
+ * every entry it can reach. When an entry fails because it is encrypted, or cannot be opened and
+ * has a compression method other than stored or deflate, the problem says so. zipHasFile compares
+ * names after a light normalization, so a leading "./" or doubled slashes still match.
  */
 #include "tools/mkpkg/zipreader.h"
 
@@ -24,11 +25,52 @@
 
 namespace {
 
+// Compression method numbers of the zip format that every reader is expected to know.
+constexpr unsigned long kMethodStored = 0;
+constexpr unsigned long kMethodDeflated = 8;
+
+// The name of another compression method an archiver may have used, or nullptr for a number not
+// known here.
+const char* methodName(unsigned long method) {
+    switch (method) {
+        case 1: return "Shrink";
+        case 6: return "Implode";
+        case 9: return "Deflate64";
+        case 12: return "bzip2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return nullptr;
+    }
+}
+
+// Bit 0 of the general purpose flag marks an entry whose data needs a password.
+bool isEncrypted(const unz_file_info64& info) { return (info.flag & 1) != 0; }
+
+std::string encryptedProblem(const std::string& name) {
+    return "entry " + quote(name) + " is encrypted, so its data cannot be checked; rebuild the zip without a password";
+}
+
+// The problem of an entry minizip refuses to open, with its compression method when that is
+// neither stored nor deflate.
+std::string openProblem(const std::string& name, const unz_file_info64& info) {
+    std::string problem = "entry " + quote(name) + " cannot be opened";
+    const unsigned long method = info.compression_method;
+    if (method == kMethodStored || method == kMethodDeflated) return problem;
+    if (const char* known = methodName(method))
+        problem += std::string(": it is compressed with ") + known + " (method " + std::to_string(method) + ")";
+    else
+        problem += ": it uses the unknown compression method " + std::to_string(method);
+    return problem + "; rebuild the zip with deflate";
+}
+
 // Reads the whole entry so minizip can check it, keeping only the first kEntryHeadSize bytes in
 // head. The CRC verdict comes from unzCloseCurrentFile, so a read error is reported ahead of it.
+// info only explains a failure: an entry that reads back whole passes whatever its record says.
 // Returns "" when the entry is whole.
-std::string verifyCurrent(unzFile uf, const std::string& name, std::string* head) {
-    if (unzOpenCurrentFile(uf) != UNZ_OK) return "entry " + quote(name) + " cannot be opened";
+std::string verifyCurrent(unzFile uf, const std::string& name, const unz_file_info64& info, std::string* head) {
+    if (unzOpenCurrentFile(uf) != UNZ_OK) return isEncrypted(info) ? encryptedProblem(name) : openProblem(name, info);
     std::vector<char> buf(1 << 16);
     int got;
     while ((got = unzReadCurrentFile(uf, buf.data(), static_cast<unsigned>(buf.size()))) > 0) {
@@ -36,6 +78,8 @@
             head->append(buf.data(), std::min(static_cast<size_t>(got), kEntryHeadSize - head->size()));
     }
     int closeErr = unzCloseCurrentFile(uf);
+    // Ciphertext read without its password looks like damaged data, so name the real cause.
+    if ((got < 0 || closeErr != UNZ_OK) && isEncrypted(info)) return encryptedProblem(name);
     if (got < 0) return "entry " + quote(name) + " does not decompress (minizip error " + std::to_string(got) + ")";
     if (closeErr == UNZ_CRCERROR) return "entry " + quote(name) + " fails its CRC check";
     if (closeErr != UNZ_OK)
@@ -84,7 +128,7 @@
                               std::to_string(fi.size_filename) + " bytes, more than " +
                               std::to_string(pkgunzip::kMaxEntryName) + ", which the unzip utility refuses";
         // After the first problem, the remaining entries are listed without reading their data.
-        if (verify && !e.isDir && listing.problem.empty()) listing.problem = verifyCurrent(uf, e.name, &e.head);
+        if (verify && !e.isDir && listing.problem.empty()) listing.problem = verifyCurrent(uf, e.name, fi, &e.head);
         listing.entries.push_back(e);
         return true;
     });
